The length, dot, triplet and chord buttons of the step input panel look the same whether the pointer is over them, they are being pressed, or they have the keyboard focus. Their unselected text also keeps the old ink colour after the page tone changes, until the next refresh. In addition, each refresh gives every one of these buttons a style sheet again, although only a selection may have changed.

These buttons should show hover, press and focus, follow the page tone at once, and refresh without style sheets. Their resting colours, padding, fonts and click behaviour should stay as they are.

The look of these buttons is decided in one place, the `look` lambda in `refresh`. It sets the checked state and the font, then builds a style sheet with the padding, a corner radius of 5, a text colour and a background. The problems in the task all come from using a string, composed at refresh time, to describe how a button looks.

The missing feedback follows from the sheet's content. It has a single `QToolButton` rule and no variant for hover, pressed or focus, so the same colours apply in each of those states. `pill` turns on auto-raise, which normally gives a tool button some reaction to the pointer, but the rule sets its own background and `border: none`. A user who tabs along the row probably gets no clear sign of which length Space would choose.

The stale text colour has a related cause. `Color::ink()` follows the page tone and is made anew on each call, but here its value is written into the sheet as a name. Suppose the ink is white at 236 of 255 when `refresh` runs. An unselected button then carries `#ffececec` as its text colour, and a later tone change does not touch that string. The button keeps the old ink until something else causes a refresh.

The cost comes from how often that happens. `refresh` runs after each click and also whenever the parts model emits `inputChanged`. I know that this signal covers more than step input: note repeat, the score caret and score text being typed are announced through it as well. The lambda calls `setStyleSheet` without checking whether anything is different, and Qt probably polishes the button again even for an identical string. The project already avoids style sheets on tool buttons elsewhere for this reason.

I could keep the sheet and add `:hover`, `:pressed` and `:focus` rules. That would solve the feedback, but the string would grow, the ink would still be frozen inside it, and each refresh would still restyle each button. Skipping the call when the string is unchanged would save work, but the tone would then need a separate path. Painting the button directly deals with all three needs in one place.

So I add a small `QToolButton` subclass, `Pill`, in the file's anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing has to be declared elsewhere. `pill` still returns a `QToolButton*`, now pointing to a `Pill`. The text, the checkable flag and auto-raise move into its constructor with the same values.

The resting colours carry over exactly. A selected pill is filled with the accent and has black text. An unselected one is filled with white at 0.08 and has text in the ink. Under the present lines that faint white becomes the name `#14ffffff`; under the new ones it is passed to the painter as a colour, so the alpha needs no detour through a string.

The new states are variations on those fills. An unselected pill goes from 0.08 to 0.14 under the pointer and to 0.20 while pressed. A selected pill uses `accent_.lighter(115)` and `accent_.darker(115)` instead. I test for pressed before hovered, because during a click the pointer is over the button too. Hover also requires the button to be enabled, so a disabled button does not appear to invite a click. The present rule has no separate disabled look, and I do not add one.

Focus is a 2-wide outline in the text colour, inset by 1 so that the stroke stays inside the widget. Using the text colour makes it black on an accent fill and ink on the faint one, so it stands out on both. The vertical padding of 4 leaves room for it without touching the text.

Because `Color::ink()` is now read inside `paintEvent`, the pill only has to be repainted when the tone changes. `Color::followTone` called without a function is meant for widgets that merely paint with tone colours, so each pill registers itself in its constructor. Nothing has to go through `refresh` for that.

Size needs care, because `wideWidth` adds up the size hints of the groups to choose between one row and three. The sheet supplied a padding of 4 and 7 pixels, and without it the style's own margins would apply. `Pill::sizeHint` therefore adds that padding itself. It also keeps the space that `QToolButton` allows on either side of its text: a 21-pixel label with 7-pixel spaces gives 21 + 14 + 14 = 49. Qt's style-sheet code may round differently by a few pixels, so the switching width can move slightly, but the hint does not depend on the current arrangement.

`refresh` still decides what is selected. The click itself flips a checkable button, and the refresh that follows has to restore the length already chosen, so `setLook` calls `setChecked` from the model just as before. It also sets the same caption font, bold when selected. Qt repaints on a changed check state or font, so `setLook` asks for a repaint itself only when the accent differs. The accent still arrives through `refresh`, as it does today.

The lambda has to cast from `QToolButton*` to `Pill*`. A `static_cast` is sound there because the buttons passed to `look` are the lengths, the dot, the triplet and the chord, and all of them come from `pill`. The loudness button is made separately and never goes through the lambda. I say so in a comment, since anyone passing another button later would break that assumption.

A test should pin down that clicking the selected length leaves it checked, that selecting another moves both the check and the bold font, and that the buttons' style sheets stay empty after a refresh. Rendering a pill at rest and again with `setDown(true)` should give different fills. A render after a tone change, with no refresh in between, should use the new ink. The existing checks on `isWide` are worth running too, because they rest on the size hint.

@@ -2,14 +2,16 @@
  * Edits the step input settings held by the model and sends rest, sustain and done commands for
  * the part. A click on a setting goes through change, which copies the model's settings, edits the
  * copy, stores it and calls refresh. refresh then sets every button from the model, so the
- * buttons' own checked state is never the source. Layout is separate: each resize compares the
- * width with wideWidth, and arrange rebuilds the layout around the same widgets when the answer
- * changes.
+ * buttons' own checked state is never the source. The length, dot, triplet and chord buttons are
+ * Pills, which paint themselves from that state, the accent refresh hands them and the current
+ * page tone. Layout is separate: each resize compares the width with wideWidth, and arrange
+ * rebuilds the layout around the same widgets when the answer changes.
  */
 #include "app/parts/views/StepInputPanel.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,79 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A small button that is either selected or not. It paints itself instead of using a style sheet,
+// which would have to be set and polished again at each refresh. The ink is read while painting,
+// so it is always that of the current page tone.
+class Pill : public QToolButton {
+  public:
+    explicit Pill(const QString& text) {
+        setText(text);
+        setCheckable(true);
+        setAutoRaise(true);
+        // Has the pill repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Has the pill repainted when the page tone changes.
+        Color::followTone(this);
+    }
+
+    // A new checked state or font repaints the pill by itself; a new accent does not.
+    void setLook(bool selected, const QColor& accent) {
+        setChecked(selected);
+        setFont(Font::text(Font::caption, selected ? Font::Weight::bold : Font::Weight::regular));
+        if (accent == accent_) return;
+        accent_ = accent;
+        update();
+    }
+
+    // The text with a space on either side, as QToolButton measures it, and the padding.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize content = metrics.size(Qt::TextShowMnemonic, text());
+        const int spaces = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        return QSize(content.width() + spaces + 2 * paddingX, content.height() + 2 * paddingY);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor lettering = isChecked() ? QColor(Qt::black) : Color::ink();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(lettering);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (!hasFocus()) return;
+        // The outline has the colour of the text, which stands out on either fill. Inset by half
+        // its width of 2, it stays inside the widget.
+        painter.setPen(QPen(lettering, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+  private:
+    static constexpr int paddingX = 7;
+    static constexpr int paddingY = 4;
+    static constexpr int radius = 5;
+    // The opacity of the white behind an unselected pill.
+    static constexpr float restingFill = 0.08F;
+    static constexpr float hoveredFill = 0.14F;
+    static constexpr float pressedFill = 0.20F;
+
+    // Pressed is asked first, since the pointer is over the pill during a click as well.
+    QColor fill() const {
+        const bool hovered = isEnabled() && underMouse();
+        if (isChecked()) {
+            if (isDown()) return accent_.darker(115);
+            return hovered ? accent_.lighter(115) : accent_;
+        }
+        if (isDown()) return QColor::fromRgbF(1, 1, 1, pressedFill);
+        return QColor::fromRgbF(1, 1, 1, hovered ? hoveredFill : restingFill);
+    }
+
+    QColor accent_;
+};
 
 // Passing the owner to the constructor installs the layout on it, so widgets added to the row
 // become the owner's children.
@@ -163,11 +238,7 @@
 // A checkable button flips itself when clicked. Clicking the length already chosen would therefore
 // uncheck it, but the refresh that follows in change checks it again.
 QToolButton* StepInputPanel::pill(const QString& text) {
-    auto* button = new QToolButton;
-    button->setText(text);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    return button;
+    return new Pill(text);
 }
 
 // The edit works on a full copy, so the settings it does not touch are stored back unchanged.
@@ -181,18 +252,10 @@
 void StepInputPanel::refresh() {
     const StepInput& input = parts_.steps().stepInput();
     const QColor accent = PageAccent::of(this);
+    // Only for buttons made by pill, which are Pills although they are kept as QToolButtons. The
+    // loudness button is not one of them.
     auto look = [&](QToolButton* button, bool selected) {
-        button->setChecked(selected);
-        button->setFont(
-            Font::text(Font::caption, selected ? Font::Weight::bold : Font::Weight::regular));
-        // HexArgb keeps the alpha in the colour name, which the faint white background of an
-        // unselected button (0.08) needs.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { padding: 4px 7px; border-radius: 5px; border: none;"
-                           " color: %1; background: %2; }")
-                .arg(selected ? QStringLiteral("black") : Color::ink().name(QColor::HexArgb),
-                     selected ? accent.name(QColor::HexArgb)
-                              : QColor::fromRgbF(1, 1, 1, 0.08).name(QColor::HexArgb)));
+        static_cast<Pill*>(button)->setLook(selected, accent);
     };
     for (const auto& [length, button] : lengths_)
         look(button, input.length == length);
